A control's hint disappears after the system's default tooltip time, however long its text is. That is enough for a few words, but a hint of several sentences can vanish before it has been read. Keep longer hints on screen for a time that grows with their length, up to a sensible limit. Short hints should keep the system's usual time.

When the tooltip asks for its text through TTN_GETDISPINFOW, Notify fills tipText_ from the control's Hint if ShowHint is set, and hands over the pointer. Nothing in that answer concerns how long the tip stays up, so the tooltip uses its autopop time. By default the system sets this to ten times the double-click time, which is 5000 ms with the usual 500 ms. A hint of 40 characters and a hint of 400 characters therefore get the same 5000 ms. The first is comfortable to read in that time and the second is not.

Notify is the right place to fix this, because it is where the current text and its length are known. A single longer delay set when the tooltip is created would be simpler, but it would also keep one-word hints up much longer than users expect. A delay computed when a control is registered would go stale, because hints can change afterwards through SetHint. I send TTM_SETDELAYTIME with TTDT_AUTOPOP to header->hwndFrom, the tooltip that is asking, so no new member is needed.

The time is 60 ms for each UTF-16 unit, limited to 30000 ms. The limit is needed because the message takes the delay as a signed 16-bit value, so anything above 32767 would be misread. I compare the length with the limit before multiplying, so a huge hint cannot overflow. If the result does not exceed ten times GetDoubleClickTime(), I send -1, which restores the tooltip's own default. That reset matters because the tooltip keeps its delay between showings: without it, a short hint shown after a long one would inherit the long time. An empty hint also takes the -1 path, and its text is still handed over as before.

With a double-click time of 500 ms, a hint of 40 characters asks for 2400 ms, which is below 5000 ms, so it keeps the default. A hint of 200 characters stays for 5000 ms under the present code and will stay for 12000 ms. A hint of 700 characters would come to 42000 ms and is held at 30000 ms. A user with a slower double-click setting has a longer default, and the comparison means a long hint never gets less than that default.

A test can send the form's window a TTN_GETDISPINFOW notification for a control with a known hint and then read the delay back with TTM_GETDELAYTIME. It should cover a short hint, a long one, one beyond the limit, and a short one again after a long one, to pin the reset. One thing still has to be checked by hand: that the tooltip starts its autopop timer after it has received the text, so that the new delay already applies to the showing that asked for it. I expect this, since the text is needed before the tip can be sized and shown.

@@ -21,6 +21,26 @@
 
 namespace {
 constexpr wchar_t kClassName[] = L"LumavarForm";
+
+// How long a hint stays up, in milliseconds: a time for each character, up to a limit. The limit
+// stays below 32767, because TTM_SETDELAYTIME takes the time as a signed 16-bit value.
+constexpr std::size_t kHintTimePerCharacter = 60;
+constexpr std::size_t kLongestHintTime = 30000;
+
+// The time for TTM_SETDELAYTIME that suits a hint of this length. A hint that can be read within
+// the system's default time gives -1, which puts that default back.
+LPARAM HintTime(std::size_t length) {
+    // The length is compared before the multiplication, so that no length overflows.
+    std::size_t time = length < kLongestHintTime / kHintTimePerCharacter
+                           ? length * kHintTimePerCharacter
+                           : kLongestHintTime;
+    // The tooltip's default is ten times the double-click time.
+    std::size_t defaultTime = static_cast<std::size_t>(GetDoubleClickTime()) * 10;
+    if (time <= defaultTime) {
+        return -1;
+    }
+    return static_cast<LPARAM>(time);
+}
 
 // A function-local static, so the map exists before its first use. Entries are keyed by form
 // address and erased when the window goes, so a later form at the same address never reads a stale
@@ -247,6 +267,9 @@
             tipText_ = Wide(peer->Control().Hint());
         }
         info->lpszText = tipText_.data();
+        // The tooltip keeps its delay between showings, so every request sets it anew; otherwise
+        // a short hint would stay as long as the long one before it.
+        SendMessageW(header->hwndFrom, TTM_SETDELAYTIME, TTDT_AUTOPOP, HintTime(tipText_.size()));
         return 0;
     }
     return 0;
